Filling a chapter row measures its title twice: setChapter asks rowHeight for the height, which measures the title, and then measures the same title again to place it. The vertical centring is written out separately for the title, the page count and the badge. The badge's place is split between the constructor and setChapter, and the horizontal positions are bare numbers explained in comments. Measure the title once per fill, and keep one rule each for a row's height and for centring in it. Row heights, positions and sizes must stay exactly as they are.

The waste is at the start of the layout part of setChapter. It calls rowHeight(chapter), whose body calls titleSize(chapter.name()) and keeps only the height. Two statements later setChapter calls titleSize(chapter.name()) again, because it also needs the width and the title's own height. Both calls get the same string, so the second measurement can only repeat the first. Wrapping text is probably among the more expensive steps in filling a row, and the work recurs whenever a row is filled.

The second problem is repetition. The expression that halves the difference between the row's height and a view's height appears three times, for m_title, m_pageCount and m_badge. Each copy is correct today, but nothing ties them together. If someone changes how one view sits in the row, they have to find the other two as well, and a missed one shows up as a misaligned row.

The badge has a further awkwardness. The constructor gives it the geometry 3, 14, 16, 16, and setChapter then moves it vertically while reading x and the height back from the widget. The 14 is itself the centred position in a row of kRowHeight: 45 minus 16 is 29, and integer division by 2 gives 14. So the constructor holds the result of the same rule as a literal, and the comment beside the move has to explain where x comes from.

The obvious small fix for the double measurement is to give rowHeight an extra parameter or an overload that takes a size. That means changing the class declaration, and the list needs nothing beyond the height it already gets from rowHeight. I prefer a file-local function, heightForTitle, that turns a measured title size into a row height. rowHeight becomes a measurement followed by that function, and setChapter measures once, passes the size to the same function and keeps the size for placing the title.

This keeps the property the opening comment cares about: the height reported to the list and the height the title is centred in come from the same rule. Previously that held because setChapter called rowHeight itself. Now it holds because both go through titleSize and heightForTitle, so I reword the opening comment to say that. The worked example about titles 30 and 54 high moves into heightForTitle, next to the arithmetic it describes.

For the centring I add placeInRow, which takes a view, its x, its size and the height of the row, and calls setGeometry. All three views go through it. The constructor can use it for the badge too, passing kRowHeight, which yields the same 14 as before. In setChapter the badge now gets its full geometry from kBadgeX and kBadgeSize instead of a move based on what the widget currently holds. That differs only if some other code repositions or resizes the badge between fills. The constants match the constructor's values, and I know of no caller that does so; the chapter manager's use of the cell is a call to setChapter.

The page count has its own knot: a measurement returned as QSizeF, a height rounded up into one local, a width rounded up inside the setGeometry call, and a wrapping width of 250 in the middle. I move this into countSize, which returns a whole-point QSize and so fits placeInRow directly. VEXOUtility::heightForText is documented as already rounding up to whole points, which would make the std::ceil calls redundant. I keep them anyway, since dropping them gains almost nothing and would make this code depend on that promise. The label's own font is still what gets measured, because countSize receives m_pageCount->font().

The count's x also becomes simpler. Today it is m_title->geometry().right() + 1 + 3, with a comment explaining that QRect::right() is one less than left plus width. Since the title's x and width are already at hand, kTitleX + title.width() + kCountGap says the same thing without reading the geometry back and without the correction by 1. The bare 25, 3 and 250 become named constants, with the reason for 25 kept beside its definition.

Take a title measured 100 wide and 54 high. The present lines compute a height of 62 inside rowHeight, measure again, and place the title at x 25, y 4. Its right() is 124, so the count starts at 128, and the badge moves to y 23. The new lines measure once, get 62 from heightForTitle, and place the title at x 25, y 4. The count's x is 25 plus 100 plus 3, which is 128 again, and the badge's y is 62 minus 16, halved, again 23.

A short title measured 30 high checks the lower bound and the rounding. Adding twice the margin gives 38, so qMax keeps the row at 45. The title's y is 15 halved in integer arithmetic, which is 7, and the badge stays at 14. placeInRow uses the same integer division, so odd differences still truncate the same way. If a title had zero width, right() would be 24 and the count would start at 28; the new sum is 25 plus 0 plus 3, also 28.

The order of operations matters little here, but I leave it nearly alone. The title's text is still set before its geometry, and the count's text is still set before it is measured, which countSize relies on because it receives m_pageCount->text(). The bottom line keeps using height - 1, and the choice between showing and hiding the badge is a separate concern that I do not touch.

A test should pin the geometry rather than the number of measurements. For a short title and for one that wraps to several lines, it can check that the bottom of the row agrees with rowHeight, that the title starts at x 25, and that the count starts 3 points past the title's end. Filling the same cell with a long title and then a short one should bring the badge back to y 14, which covers reuse. These checks hold for the present code as well, so they are a fair guard for a change meant to leave the layout as it is.

@@ -2,8 +2,8 @@
  * Builds and fills one row of the chapter list. The constructor makes the title label, the
  * page-count label and the bottom line inside the content view, plus a hidden badge on the cell
  * itself. setChapter then colours, sizes and places these for a given chapter. rowHeight and
- * setChapter measure the title with the same titleSize, so the height the list gives a row matches
- * the space the title is centred in.
+ * setChapter both measure the title with titleSize and turn that into a height with
+ * heightForTitle, so the height the list gives a row matches the space the title is centred in.
  */
 #include "reader/VEXOChapterPanelCell.h"
 
@@ -25,6 +25,15 @@
 constexpr qreal kTitleWidth = 189;
 // The least room above and below a title of several lines.
 constexpr int kTitleMargin = 4;
+// The badge's left edge and its size.
+constexpr int kBadgeX = 3;
+constexpr QSize kBadgeSize(16, 16);
+// The title's left edge, which clears the badge.
+constexpr int kTitleX = 25;
+// The room between the title's end and the page count.
+constexpr int kCountGap = 3;
+// The page count wraps at this width.
+constexpr qreal kCountWidth = 250;
 
 QFont titleFont()
 {
@@ -35,6 +44,29 @@
 QSize titleSize(const QString& title)
 {
     return platform::wrappedSize(title, titleFont(), kTitleWidth, VEXOChapterPanelCell::kTitleLines);
+}
+
+// The height of a row whose title measures `title`.
+int heightForTitle(const QSize& title)
+{
+    // A title measured 30 high gives 38, so the row stays at 45; one measured 54 high gives 62.
+    return qMax(VEXOChapterPanelCell::kRowHeight, title.height() + 2 * kTitleMargin);
+}
+
+// The room the page count takes, in whole points.
+QSize countSize(const QString& text, const QFont& font)
+{
+    const QSizeF size = VEXOUtility::heightForText(text, font,
+        platform::LineBreakMode::WordWrap, kCountWidth);
+    // Rounding up keeps a fractional size from clipping the count.
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Gives `view` its size and its left edge, centred vertically in a row
+// `rowHeight` high.
+void placeInRow(QWidget* view, int x, const QSize& size, int rowHeight)
+{
+    view->setGeometry(x, (rowHeight - size.height()) / 2, size.width(), size.height());
 }
 
 platform::Label* rowLabel(QWidget* parent, int tag, const QFont& font, int lines)
@@ -61,14 +93,13 @@
     platform::setBackgroundColor(m_bottomLine, QColor(0, 0, 0, 128));
     m_badge = new platform::ImageView(this);
     platform::setTag(m_badge, kBadgeTag);
-    m_badge->setGeometry(3, 14, 16, 16);
+    placeInRow(m_badge, kBadgeX, kBadgeSize, kRowHeight);
     m_badge->hide();
 }
 
 int VEXOChapterPanelCell::rowHeight(const VEXOChapterInfoDTO& chapter)
 {
-    // A title measured 30 high gives 38, so the row stays at 45; one measured 54 high gives 62.
-    return qMax(kRowHeight, titleSize(chapter.name()).height() + 2 * kTitleMargin);
+    return heightForTitle(titleSize(chapter.name()));
 }
 
 void VEXOChapterPanelCell::setChapter(const VEXOChapterInfoDTO& chapter, bool current, const QString& badge,
@@ -80,27 +111,18 @@
     m_title->setTextColor(text);
     m_pageCount->setTextColor(text);
 
-    const int height = rowHeight(chapter);
+    // Measured once, for the row's height and for the title's own place.
+    const QSize title = titleSize(chapter.name());
+    const int height = heightForTitle(title);
     m_title->setText(chapter.name());
-    const QSize title = titleSize(chapter.name());
-    // x 25 clears the badge, which sits at x 3 and is 16 wide; the title is centred vertically in
-    // the row.
-    m_title->setGeometry(25, (height - title.height()) / 2, title.width(), title.height());
+    placeInRow(m_title, kTitleX, title, height);
 
     m_pageCount->setText(VEXOCountText::listedPages(chapter.imageCount()));
-    const QSizeF countSize = VEXOUtility::heightForText(m_pageCount->text(), m_pageCount->font(),
-        platform::LineBreakMode::WordWrap, 250);
-    // Rounding up keeps a fractional height from clipping the count.
-    const int countHeight = int(std::ceil(countSize.height()));
-    // QRect::right() is left + width - 1, so adding 1 reaches the title's end, and the count
-    // starts 3 points past it.
-    m_pageCount->setGeometry(m_title->geometry().right() + 1 + 3, (height - countHeight) / 2,
-        int(std::ceil(countSize.width())), countHeight);
+    placeInRow(m_pageCount, kTitleX + title.width() + kCountGap,
+        countSize(m_pageCount->text(), m_pageCount->font()), height);
 
     m_bottomLine->setGeometry(0, height - 1, listWidth, 1);
-    // Only y changes, which centres the badge in a row of any height; x stays where the
-    // constructor put it.
-    m_badge->move(m_badge->x(), (height - m_badge->height()) / 2);
+    placeInRow(m_badge, kBadgeX, kBadgeSize, height);
 
     // Every row sets its badge, shown or not: a reused row never keeps the
     // badge of the chapter it showed before.
